When the default fatal handler ends the process while the debug log is missing or cannot take the text, the exit code is the only sign of what went wrong. The fatal text should reach the log before the process ends, or otherwise standard error, so that the cause can be found.

The default fatal handler passes its text to `writeToLog` and then calls `plat::exitNow`. `writeToLog` does nothing when `DebugLog::stream()` is null, and it ignores the result of `printf` when there is a log. The handler therefore exits with `plat::exitFatal` whether or not anyone received the message. There is a second gap: `plat::stdUnbuffered` covers standard output only, while `exitNow` runs no static destructors. A log that is a buffered file of its own could probably still hold the text when the process ends.

I want the fatal path to check that its text was delivered. `File::printf` returns what `write` returns, so comparing that with the text's length catches both a failure of -1 and a short write. `flush` then moves the text out of the log's buffer and reports its own failure as -1. If any of this goes wrong, `plat::errorOutput` is the natural fallback, because it writes to standard error at once. I keep this in a separate helper instead of changing `writeToLog`, because a warning does not end the process and should not start appearing on standard error. Writing every fatal text to both places would be simpler, but it would show the message twice at a terminal when the log is standard output.

Take `reportFatal("process", 18, "Threads not supported")` with no log set. Today the default handler drops `process(18): **fatal error**: Threads not supported` and exits with code 3. With the change, that line appears on standard error and the exit code is still 3. With a log that takes the whole line and flushes cleanly, the line goes to the log alone, as it does now. After a short write, the log holds a fragment and standard error gets the complete line, which I prefer to losing the end of it.

The `beginFatalReport` guard stays in front, so a fatal report raised by the log's own `write` or `flush` returns 1 instead of recursing. Tests should run the default handler in a child process with a null log, a log whose `write` returns -1 and one whose `flush` returns -1, and expect the text on standard error each time. A working log should leave standard error empty and have been flushed. The program's entry point installs its own handlers, so this matters for reports made before that and for programs that keep the defaults.

@@ -47,12 +47,25 @@
   if (File* log = DebugLog::stream()) log->printf("%s", text);
 }
 
+// A fatal text is the last one of the process. The log is flushed here, since
+// the exit destroys no file that would do it later; without a log that takes
+// the whole text, it goes to standard error instead.
+void writeFatalText(const char* text) {
+  if (File* log = DebugLog::stream()) {
+    const auto length = static_cast<std::int32_t>(std::strlen(text));
+    const bool taken = log->printf("%s", text) == length;
+    const bool flushed = log->flush() != -1;
+    if (taken && flushed) return;
+  }
+  plat::errorOutput(text);
+}
+
 // Ends the process with a failure code: a fatal error must never look like
 // success to whatever started the program.
 int defaultFatalHandler(const char* text) {
   if (!beginFatalReport()) return 1;
   plat::stdUnbuffered();
-  writeToLog(text);
+  writeFatalText(text);
   plat::exitNow(plat::exitFatal);
 }
 
